When the grid and the rays disagree in the board grid tests, the failure only says that two large answer records are unequal. It names neither the tile nor the search, and a random board is known by its round number alone. We need a failed comparison to name the searches that differ, with both answers side by side, and a random board's failure to show its layout. The random-board test also claims to hold links of every length but only counts links in total, so please have it check one, two and three segments separately.

These tests ask a board the same questions twice, once with the occupancy grid standing and once with only the rays, and compare the two Answers. The comparison itself is strict, since Answers and Scratch both have a defaulted operator==. What is weak is what a failure tells the person reading it.

Neither Answers nor Scratch has a printer. When EXPECT_EQ(grid, rays) fails, GoogleTest falls back to dumping the bytes of each object. For a struct made mostly of vectors, those bytes are pointers and sizes, so the dump does not show which link went wrong or how.

The data would not help much even if it were printed. Answers keeps three parallel vectors: links, partners and scratch. A link entry holds the segment count and the two corners, but not the two tiles it joins. The scratch vector holds the link searches first and the partner searches after them, so its index has to be worked back to a pair of tiles by replaying the loops.

I therefore want one record per search, holding both the question and the answer. SearchAnswer carries the kind, the centre of the searching tile, the centre of the start tile when it is a link search, the result, the corners and the Scratch. The start is a std::optional, because a partner search has no start tile and its absence is what tells the two sorts of search apart.

Nothing that is compared today may drop out. The segment count, both corners, the partner result and the scratch after each search all go into the record, and the availability answer and the two hint pointers stay in Answers. The kind and the centres join the comparison. That only makes it stricter, and it should hold because both passes walk the same tiles with no frame stepped between them.

For the report I could give Answers an operator<< and keep EXPECT_EQ. That would print both records in full, and a board with many same-kind pairs has a long list of searches, so the one that differs would still have to be found by eye. A function returning testing::AssertionResult can do the matching itself and print only what differs, so sameAnswers does that and the three comparisons become EXPECT_TRUE(sameAnswers(...)).

A broken grid would probably spoil most searches at once. I show the first five differing searches in full and then the number that differ out of those compared. If the two lists have different lengths, the report says so first and compares the common part. Availability and hints get their own lines, with a hint shown by its tile's centre or as "none".

Number formatting matters here, because Vec2 equality is exact. A stream's default six significant digits would print 33.3333321 and 33.3333359 both as 33.3333, and the report would show two identical lines for a real difference. I set the precision to max_digits10 for float, which is nine, so unequal coordinates always print differently while 100 still prints as 100.

Take a board with kind 1 at both ends of its top row, at (0, 200) and (300, 200), and suppose the grid found a link of three segments where the rays found two. Under the present lines the failure is two byte dumps. Under the new ones it has a "grid:" line and a "rays:" line, each beginning "kind 1 link from (300, 200) to (0, 200)", followed by "segments 3" and "segments 2" with their corners and scratch fields.

Random boards need one more thing. The trace only gives the round, and std::uniform_int_distribution may produce different numbers with another standard library, so a round number does not identify a layout across platforms. I keep the result of randomLayout in a variable and add its rows to the trace. They are already in the form layout() accepts, so a failing board can be copied into a fixed test. The call stays at the same point in the round, so the sequence of random draws does not change.

The same test has a check whose message promises more than it verifies. EXPECT_GT(links, 50) says the boards must hold links of every length, yet links goes up by one for any segment count above zero. Sixty links of one segment would satisfy it, and the two- and three-segment paths would then go uncompared without anyone noticing.

I add a count per number of segments and expect at least one link of each of one, two and three, while the total of more than 50 stays as it is with a message that matches it. With 24 rounds, six kinds, and about a third of the cells emptied on two rounds in three, all three lengths should appear easily. Because the draws depend on the library, that is the one new expectation I would watch on its first run.

Since the report only appears on failure, a mistake in it could sit unseen for a long time. A small test should pin it down: take the answers of a fixed board, check that they equal themselves, then alter a copy and look for the expected text. The cases are one changed result, a change in every search, a missing search, a flipped availability and a different hint.

That test compares against describe() and the actual number of searches instead of hand-written coordinates, so it checks the reporting and not the search results, which remain the business of the other tests. No production code is involved, and the rest of the work is the standard headers that the new code needs.

@@ -1,17 +1,41 @@
 // The board's occupancy grid answers the link search's probes as the rays do. On random boards (tiles
 // removed, kinds repeated, tiles gliding under gravity and come to rest) every link, partner search,
 // hint and availability answer is the same with the grid as with rays alone; a small box lying off
-// every lattice line, which no probe can meet, keeps the grid from standing.
+// every lattice line, which no probe can meet, keeps the grid from standing. Where the two differ, the
+// failure names the searches, the grid's answer beside the rays'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/moving.h"
 #include "board_fixture.h"
 
 namespace boardtest {
 namespace {
+
+// Every digit of a coordinate: answers are compared exactly, so unequal ones must read differently.
+std::string text(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const std::vector<Vec2>& points) {
+    std::string out = "[";
+    for (Vec2 p : points) out += (out.size() > 1 ? " " : "") + text(p);
+    return out + "]";
+}
+
+std::string text(const PairoItem* tile) { return tile ? text(tile->centre()) : "none"; }
 
 // What a search leaves in the tile's scratch fields: the last runs laid and probed.
 struct Scratch {
@@ -22,16 +46,58 @@
         : line1(t.Line1), line2(t.Line2), pointLine1(t.pointLine1), pointLine2(t.pointLine2), point1(t.point1),
           point2(t.point2) {}
     bool operator==(const Scratch&) const = default;
+    std::string describe() const {
+        return "Line1 " + text(line1) + " pointLine1 " + std::to_string(pointLine1) + " point1 " + text(point1) +
+               ", Line2 " + text(line2) + " pointLine2 " + std::to_string(pointLine2) + " point2 " + text(point2);
+    }
 };
 
+// One search: what was asked and all it gave.
+struct SearchAnswer {
+    int kind = 0;
+    Vec2 tile;                  // centre of the tile that searches
+    std::optional<Vec2> start;  // centre of the start tile; empty for a partner search
+    int result = 0;             // segments of the link, or 1 when a partner was found
+    Vec2 corner1, corner2;      // the link's corners, zero where it has none
+    Scratch scratch;            // the tile's scratch fields afterwards
+    bool operator==(const SearchAnswer&) const = default;
+    std::string describe() const {
+        std::string out = "kind " + std::to_string(kind);
+        if (start) out += " link from " + text(tile) + " to " + text(*start) + ": segments " + std::to_string(result);
+        else out += " partner search from " + text(tile) + (result ? ": found" : ": none");
+        if (result >= 2) out += ", corners " + text(corner1) + " " + text(corner2);
+        return out + "; " + scratch.describe();
+    }
+};
+
 struct Answers {
-    std::vector<std::tuple<int, Vec2, Vec2>> links;  // per ordered same-kind pair: segments and corners
-    std::vector<int> partners;                      // per tile: its partner search
-    std::vector<Scratch> scratch;                   // after each link and partner search
+    std::vector<SearchAnswer> searches;  // a link per ordered same-kind pair, then a partner search per tile
     bool available = false;
     PairoItem *hint1 = nullptr, *hint2 = nullptr;
     bool operator==(const Answers&) const = default;
 };
+
+// Success when both are the same; else a failure that names what differs, the first few searches in full.
+testing::AssertionResult sameAnswers(const Answers& grid, const Answers& rays) {
+    if (grid == rays) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (grid.searches.size() != rays.searches.size())
+        failure << "\n" << grid.searches.size() << " searches with the grid, " << rays.searches.size() << " with the rays";
+    constexpr int kShown = 5;
+    const size_t common = std::min(grid.searches.size(), rays.searches.size());
+    int differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (grid.searches[k] == rays.searches[k] || ++differing > kShown) continue;
+        failure << "\ngrid: " << grid.searches[k].describe() << "\nrays: " << rays.searches[k].describe();
+    }
+    if (differing > 0) failure << "\n" << differing << " of " << common << " searches differ";
+    if (grid.available != rays.available)
+        failure << "\navailable: " << grid.available << " with the grid, " << rays.available << " with the rays";
+    if (grid.hint1 != rays.hint1 || grid.hint2 != rays.hint2)
+        failure << "\nhints with the grid: " << text(grid.hint1) << " " << text(grid.hint2)
+                << "\nhints with the rays: " << text(rays.hint1) << " " << text(rays.hint2);
+    return failure;
+}
 
 class BoardGridTest : public BoardTest {
 protected:
@@ -59,15 +125,25 @@
                     board_->startItem = start;
                     clearScratch(*tapped);
                     const int segments = tapped->LinkTo();
-                    a.links.emplace_back(segments, segments >= 2 ? tapped->point1 : Vec2{},
-                                         segments == 3 ? tapped->point2 : Vec2{});
-                    a.scratch.emplace_back(*tapped);
+                    a.searches.push_back({.kind = tapped->ID,
+                                          .tile = tapped->centre(),
+                                          .start = start->centre(),
+                                          .result = segments,
+                                          .corner1 = segments >= 2 ? tapped->point1 : Vec2{},
+                                          .corner2 = segments == 3 ? tapped->point2 : Vec2{},
+                                          .scratch = Scratch(*tapped)});
                 }
         board_->startItem.reset();
         for (PairoItem* t : live) {
             clearScratch(*t);
-            a.partners.push_back(t->CheckHint(false) ? 1 : 0);
-            a.scratch.emplace_back(*t);
+            const int found = t->CheckHint(false) ? 1 : 0;
+            a.searches.push_back({.kind = t->ID,
+                                  .tile = t->centre(),
+                                  .start = std::nullopt,
+                                  .result = found,
+                                  .corner1 = Vec2{},
+                                  .corner2 = Vec2{},
+                                  .scratch = Scratch(*t)});
         }
         a.available = board_->AnyLinkable();
         if (withHint && a.available) {
@@ -109,6 +185,7 @@
 TEST_F(BoardGridTest, RestingRandomBoardsAnswerAsTheRaysDo) {
     std::mt19937 random(20);
     int gridBoards = 0, links = 0;
+    std::map<int, int> bySegments;  // links compared, per number of segments
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("board " + std::to_string(round));
         engine_.clearScene();
@@ -116,18 +193,28 @@
         const int rows = side(random), columns = 2 * (side(random) / 2 + 1);  // tiles are dealt in pairs
         frozenBoard({.rows = rows, .columns = columns, .kinds = 1, .autoSearch = false});
         play();
-        layout(randomLayout(random, rows, columns, round % 3 == 0 ? 0.0 : 0.35));
+        const std::vector<std::string> dealt = randomLayout(random, rows, columns, round % 3 == 0 ? 0.0 : 0.35);
+        std::string drawn = "rows from the top:";
+        for (const std::string& row : dealt) drawn += "\n" + row;
+        SCOPED_TRACE(drawn);
+        layout(dealt);
         if (tiles().empty()) continue;
         ASSERT_NE(board_->restingGrid(), nullptr) << "every tile rests on its cell";
         ++gridBoards;
         const Answers grid = answers(true);
         const Answers rays = rayAnswers(true);
-        EXPECT_EQ(grid, rays);
+        EXPECT_TRUE(sameAnswers(grid, rays));
         EXPECT_NE(board_->restingGrid(), nullptr) << "the grid stands again once the box is gone";
-        for (const auto& link : grid.links) links += std::get<0>(link) > 0;
+        for (const SearchAnswer& search : grid.searches)
+            if (search.start && search.result > 0) {
+                ++links;
+                ++bySegments[search.result];
+            }
     }
     EXPECT_GT(gridBoards, 20);
-    EXPECT_GT(links, 50) << "the boards must hold links of every length to compare";
+    EXPECT_GT(links, 50) << "the boards must hold enough links to compare";
+    for (int segments : {1, 2, 3})
+        EXPECT_GT(bySegments[segments], 0) << "no link of " << segments << " segments was compared";
 }
 
 TEST_F(BoardGridTest, BlockersOnTheRingAnswerAsTheRaysDo) {
@@ -140,7 +227,7 @@
         blocker->addComponent<engine::BoxCollider2D>()->setSize({96, 96});
     }
     ASSERT_NE(board_->restingGrid(), nullptr) << "boxes on cells outside the board are on the lattice too";
-    EXPECT_EQ(answers(false), rayAnswers(false));
+    EXPECT_TRUE(sameAnswers(answers(false), rayAnswers(false)));
 }
 
 // A run of probes (the corners of one segment probed across it) finds its shared line once; for any
@@ -183,6 +270,45 @@
     EXPECT_EQ(BoardGrid::Run(Heading::Up).first({0, 0}).answered, false) << "without a grid the rays answer";
 }
 
+// The report is only read when a comparison fails: each sort of difference must be named in it.
+TEST_F(BoardGridTest, AComparisonNamesTheAnswersThatDiffer) {
+    frozenBoard({.rows = 3, .columns = 4, .kinds = 6});
+    play();
+    layout({"1 2 3 1", "4 5 6 7", "8 9 10 11"});
+    const Answers answered = answers(false);
+    EXPECT_TRUE(sameAnswers(answered, answered));
+    ASSERT_FALSE(answered.searches.empty());
+    const std::string count = std::to_string(answered.searches.size());
+    const auto expectReport = [&](const Answers& changed, const std::string& expected) {
+        const testing::AssertionResult result = sameAnswers(answered, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << " is missing from " << result.message();
+    };
+
+    Answers changed = answered;
+    ++changed.searches.front().result;
+    expectReport(changed, "\ngrid: " + answered.searches.front().describe());
+    expectReport(changed, "\nrays: " + changed.searches.front().describe());
+    expectReport(changed, "\n1 of " + count + " searches differ");
+
+    changed = answered;
+    for (SearchAnswer& search : changed.searches) ++search.scratch.pointLine1;
+    expectReport(changed, "\n" + count + " of " + count + " searches differ");
+
+    changed = answered;
+    changed.searches.pop_back();
+    expectReport(changed, "\n" + count + " searches with the grid");
+
+    changed = answered;
+    changed.available = !changed.available;
+    expectReport(changed, "\navailable: ");
+
+    changed = answered;
+    changed.hint1 = tiles().front();
+    expectReport(changed, "\nhints with the rays: " + text(changed.hint1));
+}
+
 TEST_F(BoardGridTest, GlidingTilesLeaveTheProbesToTheRaysUntilTheyRest) {
     controller();
     frozenBoard({.rows = 5, .columns = 4, .gravity = Gravity::Up, .kinds = 3, .autoSearch = false});
@@ -205,7 +331,7 @@
         }
         glidingFrames += gliding;
         restingFrames += grid;
-        EXPECT_EQ(answers(false), rayAnswers(false));
+        EXPECT_TRUE(sameAnswers(answers(false), rayAnswers(false)));
     }
     EXPECT_GT(glidingFrames, 0);
     EXPECT_GT(restingFrames, 0);
